The `card` and `prepare` commands of idscanx-probe always hand the whole photo to the engine, although the engine calls accept a rectangle. To see how a card reads from part of a picture, one has to cut the JPEG first, which re-encodes it. Let both commands take an optional left, top, right and bottom after their present arguments, in photo pixels with both corners included. Report the rectangle in the output when one is given. Refuse malformed or reversed corners as a wrong command line, and a rectangle beyond the photo as a failed run. Without corners, output stays as it is.

Both photo commands pass a fixed rectangle today. `ProbeCard` calls `TQOCR_IdScanXBoth` with 0, 0, `p.raw.width - 1` and `p.raw.height - 1`, and `ProbePrepare` gives `PrepareCardImage` the same four values. The engine interface therefore already has the parameter that is needed, and only the command line has no way to set it. In `main`, `card` is accepted with exactly 4 arguments and `prepare` with exactly 5, so any further argument matches neither command.

The gap matters because this tool exists to look into the engine, and the crop is one of the inputs of the engine. A program that lets its user frame the card probably passes a smaller rectangle than the full picture, and such a call cannot be repeated with the probe. Cutting the JPEG beforehand is a poor substitute, since saving it again usually changes the pixels slightly. A difference in the result could then come from the new encoding instead of the crop.

I want the rectangle as four optional trailing arguments in the order left, top, right, bottom. That is the order in which `TQOCR_IdScanXBoth` and `PrepareCardImage` take them, so numbers copied from a calling program can be typed as they are. Both corners are inclusive, which also follows from the present calls, because they pass the width minus 1 and not the width. A form with start and size would force the user to convert, and that is where off-by-one mistakes come from.

I considered cutting the pixels out in the probe and passing the smaller image as a whole. That would avoid touching the rectangle parameters, but it would exercise a different call from the one worth studying. The engine does its own cropping, and the probe should let it do so. Handing over the full image with the rectangle also needs no second pixel buffer.

The checks fall into two groups, according to when they can be made. Whether an argument is a number from 0 up, and whether left is at most right and top at most bottom, can be decided from the command line alone. Those faults should end in `Usage()` with exit code 2, before `TQOCR_IdScanXInit` loads the model. Whether the rectangle lies inside the photo is known only once the JPEG is decoded, so that fault is a failed run with exit code 1.

For the numbers I prefer `std::from_chars` to `std::atoi`. With `atoi`, a mistyped corner such as `12O` with a letter O becomes 12, and a word becomes 0, so the tool would quietly read a different rectangle from the one intended. `from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole argument is consumed. It needs the header `<charconv>`, and the `std::strlen` that finds the end of the argument comes from `<cstring>`, which is already included.

When the rectangle reaches beyond the photo, I refuse it and do not clip it. Clipping would be friendlier at first sight, but the output would then describe an area nobody asked for, which is misleading in a diagnostic tool. The message on stderr gives both the four corners and the size of the photo, so the user can correct the numbers at once. Only right and bottom need comparing at this point, because parsing has already established that left and top are not negative and do not exceed right and bottom.

Take a photo of 1600 x 1200 pixels. Under the present lines, `card` always passes 0, 0, 1599, 1199 for it. Adding `200 150 1399 899` gives 8 arguments in total, which the test for `argc == 4` rejects. Under the new lines the same command passes 200, 150, 1399, 899, an area 1200 pixels wide and 750 high, and prints `crop (200,150)-(1399,899)` ahead of the result line.

The same photo shows the limits. With `0 0 1599 1199` the rectangle is accepted and equals the default one, whereas `0 0 1600 1199` is refused because column 1600 does not exist in a picture 1600 pixels wide. With `500 0 100 1199` the left corner lies beyond the right one, so the command ends in the usage text before any model is loaded. A rectangle whose left equals its right is one pixel wide and passes the checks. The engine probably answers such a crop with an error code of its own, and the existing result line shows that code.

Output without corners has to stay identical, because someone may compare saved results of the probe. I therefore print the crop line only when the corners come from the command line. When they do not, the rectangle is filled in from the decoded size, which yields exactly the values the two calls pass today. The line uses the same corner notation as the boxes that the `line` command prints, so the tool keeps one way of writing a rectangle.

The order of the steps inside the two functions also matters. The photo is loaded first, then the rectangle is compared with its size, and only then is the engine called. If the comparison fails, the function returns 1 like a failed load, and the `Photo` object still frees its buffer in its destructor. In `main` that value is held in `result` until `TQOCR_IdScanXExit` has run, so a refused rectangle does not skip the shutdown. In `ProbePrepare` the return also comes before the output file is opened, so an existing file is not overwritten.

Both functions need the same treatment, so parsing and checking belong in shared helpers. If each command had its own copy, the two could drift apart, and a crop that `prepare` accepts might be refused by `card`. That would defeat a natural use of the pair, which is to look at the prepared image for the same rectangle that produced a given reading. `main` decides only where the corners start, at argument 4 for `card` and at argument 5 for `prepare`, because the latter has an output path first.

The comment at the top of the file and the usage text both list the commands, so both have to show the optional corners. They should also state that the numbers are photo pixels counted from 0 and that both corners are included, since this cannot be guessed from the argument names. I leave the `line` command alone. It takes a field image instead of a photo, and whether its boxes would count from the crop or from the image still has to be checked before it gets such an option.

A test should pin down that `card` and `prepare` give the same output without corners as with the corners of the full photo, apart from the crop line. It should check that a right corner equal to the photo width fails with exit code 1, and that the width minus 1 is accepted. Malformed input such as `10x`, `-1` or a number too large for an `int` should give exit code 2, and so should a reversed pair. Three corners instead of four should also end in the usage text, because the argument count then matches neither form of the command.

@@ -5,9 +5,13 @@
 //   idscanx-probe line <folder/> <field.pbm> <mode> [multi]
 //                                                recognise a field: text, distances, boxes
 //   idscanx-probe runs <folder/> <line.pbm> [mode] the runs, estimates and cuts of a line
-//   idscanx-probe card <folder/> <photo.jpg>     read a card: side, orientation, variant, fields
-//   idscanx-probe prepare <folder/> <photo.jpg> <out.pgm>
+//   idscanx-probe card <folder/> <photo.jpg> [<left> <top> <right> <bottom>]
+//                                                read a card: side, orientation, variant, fields
+//   idscanx-probe prepare <folder/> <photo.jpg> <out.pgm> [<left> <top> <right> <bottom>]
 //                                                the prepared grey card image
+// card and prepare hand the whole photo to the engine unless four corners name a part of it. The
+// corners are photo pixels counted from 0 at the top left, and both corners belong to the part.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +114,45 @@
   return 0;
 }
 
+// The part of a photo the engine is asked to read. Both corners are inclusive, as in the engine's
+// own calls.
+struct Crop {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // False when the command line names no corners; FitCrop then takes the whole photo.
+  bool given = false;
+};
+
+// The whole argument has to be a number from 0 up that fits an int. Unlike atoi this refuses "12x"
+// instead of reading it as 12.
+bool ParseCorner(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+}
+
+// Reads the four arguments left, top, right, bottom. Checks what can be told without the photo;
+// FitCrop compares the corners with its size later.
+bool ParseCrop(char** args, Crop& crop) {
+  int* const corners[] = {&crop.left, &crop.top, &crop.right, &crop.bottom};
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseCorner(args[i], *corners[i])) {
+      std::fprintf(stderr, "not a crop corner: %s\n", args[i]);
+      return false;
+    }
+  }
+  // Equal corners are fine: they name a single column or row.
+  if (crop.left > crop.right || crop.top > crop.bottom) {
+    std::fprintf(stderr, "crop corners are reversed: (%d,%d)-(%d,%d)\n", crop.left, crop.top,
+                 crop.right, crop.bottom);
+    return false;
+  }
+  crop.given = true;
+  return true;
+}
+
 // A decoded JPEG photo as 24-bit pixels, freed on every path.
 struct Photo {
   idscanx::RawBuffer raw;
@@ -130,15 +173,34 @@
   return true;
 }
 
-int ProbeCard(const char* path) {
+// Settles the crop for a loaded photo: the whole photo when no corners were given, otherwise the
+// given ones, which must lie inside it. They are refused rather than clipped, so that the output
+// always belongs to the rectangle that was asked for.
+bool FitCrop(const Photo& p, Crop& crop) {
+  if (!crop.given) {
+    crop.right = p.raw.width - 1;
+    crop.bottom = p.raw.height - 1;
+    return true;
+  }
+  // ParseCrop has made sure that left and top are not negative and not beyond right and bottom.
+  if (crop.right >= p.raw.width || crop.bottom >= p.raw.height) {
+    std::fprintf(stderr, "crop (%d,%d)-(%d,%d) is outside the photo of %d x %d pixels\n", crop.left,
+                 crop.top, crop.right, crop.bottom, p.raw.width, p.raw.height);
+    return false;
+  }
+  std::printf("crop (%d,%d)-(%d,%d)\n", crop.left, crop.top, crop.right, crop.bottom);
+  return true;
+}
+
+int ProbeCard(const char* path, Crop crop) {
   Photo p;
-  if (!LoadPhoto(path, p)) return 1;
+  if (!LoadPhoto(path, p) || !FitCrop(p, crop)) return 1;
   // Zeroed because the fields are printed even when the call fails: a field that was not filled
   // has length 0 and prints empty.
   IdCardResult r{};
   int side = 0;
-  const int rc = TQOCR_IdScanXBoth(p.Pixels(), p.raw.width, p.raw.height, 2, 0, 0, p.raw.width - 1,
-                                   p.raw.height - 1, &side, &r);
+  const int rc = TQOCR_IdScanXBoth(p.Pixels(), p.raw.width, p.raw.height, 2, crop.left, crop.top,
+                                   crop.right, crop.bottom, &side, &r);
   // Orientation and variant are not returned by the call, so they are read from the engine state,
   // before main shuts the engine down.
   const idscanx::EngineState& s = idscanx::Engine();
@@ -156,12 +218,12 @@
   return rc == 0 ? 0 : 1;
 }
 
-int ProbePrepare(const char* path, const char* out) {
+int ProbePrepare(const char* path, const char* out, Crop crop) {
   Photo p;
-  if (!LoadPhoto(path, p)) return 1;
+  if (!LoadPhoto(path, p) || !FitCrop(p, crop)) return 1;
   idscanx::PreparedCard card;
-  const int rc = idscanx::PrepareCardImage(p.Pixels(), p.raw.width, p.raw.height, 0, 0, p.raw.width - 1,
-                                           p.raw.height - 1, card);
+  const int rc = idscanx::PrepareCardImage(p.Pixels(), p.raw.width, p.raw.height, crop.left, crop.top,
+                                           crop.right, crop.bottom, card);
   const idscanx::EngineState& s = idscanx::Engine();
   // Printed before the result is checked, so a failed preparation still shows the engine state.
   std::printf("result %d\nside %d\norientation %d\nvariant %d\nscale %.4f\n", rc, s.side, s.orientation,
@@ -184,8 +246,11 @@
                "       idscanx-probe jpeg2raw <in.jpg> <out.raw>\n"
                "       idscanx-probe line <folder/> <field.pbm> <mode> [multi]\n"
                "       idscanx-probe runs <folder/> <line.pbm> [mode]\n"
-               "       idscanx-probe card <folder/> <photo.jpg>\n"
-               "       idscanx-probe prepare <folder/> <photo.jpg> <out.pgm>\n");
+               "       idscanx-probe card <folder/> <photo.jpg> [<left> <top> <right> <bottom>]\n"
+               "       idscanx-probe prepare <folder/> <photo.jpg> <out.pgm>\n"
+               "                             [<left> <top> <right> <bottom>]\n"
+               "corners are photo pixels counted from 0, both included; without them the whole\n"
+               "photo is read\n");
   // Exit code 2 sets a wrong command line apart from a failed run, which gives 1.
   return 2;
 }
@@ -255,13 +320,20 @@
     TQOCR_IdScanXExit();
     return result;
   }
-  if ((cmd == "card" && argc == 4) || (cmd == "prepare" && argc == 5)) {
+  const bool card = cmd == "card" && (argc == 4 || argc == 8);
+  const bool prepare = cmd == "prepare" && (argc == 5 || argc == 9);
+  if (card || prepare) {
+    // The corners follow the last required argument. They are parsed before the model is loaded, as
+    // a wrong command line needs no engine.
+    const int firstCorner = card ? 4 : 5;
+    Crop crop;
+    if (argc > firstCorner && !ParseCrop(argv + firstCorner, crop)) return Usage();
     const int rc = TQOCR_IdScanXInit(argv[2]);
     if (rc != 0) {
       std::fprintf(stderr, "init failed: %d\n", rc);
       return 1;
     }
-    const int result = cmd == "card" ? ProbeCard(argv[3]) : ProbePrepare(argv[3], argv[4]);
+    const int result = card ? ProbeCard(argv[3], crop) : ProbePrepare(argv[3], argv[4], crop);
     TQOCR_IdScanXExit();
     return result;
   }
